The consumer fault tests cover one stall per run. Nothing shows that the service survives a consumer that stalls several times on the same connection, or one that hangs up out of one stall after another. The real lorawan-listen is killed only while it is reading, never while it is paused with the service blocked on it. Recovery that works just once would pass today. Please cover these repeated and combined faults: the service stays alive, keeps or renews the connection as appropriate, serves the next listener, and still ends cleanly. The existing checks must stay as strict as they are.

The present tests check each kind of stall once. The recorder test for a consumer that hangs up starts the service into a stall, calls `dropConnection()`, lifts the stall, and is satisfied as soon as `connectionCount()` is at least 2 and `frameCount()` is at least 500. The listener test repeats its kill three times, but the listener it kills is reading when the signal arrives. A fault that begins while the service is still getting over the previous one is therefore not exercised.

That matters because recovery involves state. A worker that reconnects after a failed send has to leave its connection in a condition from which a second failed send can be handled the same way. If some flag or descriptor is reset only on the first failure, the first recovery looks perfect and the second one hangs. A single hang-up out of a stall cannot tell these two services apart.

Take the hang-up case with a service that recovers only once. Under the present condition the count goes from 1 to 2, 500 frames arrive on the second connection, and the wait succeeds. With `ROUNDS` at 3, the loop starts with `round` equal to 1 and needs a count above 1, which the second connection gives. With `round` equal to 2 it needs a count above 2, the faulty service stays at 2, and the assertion fails once `waitFor` reaches its limit.

For a healthy service the same sequence runs through. The two hang-ups in the loop raise the count to 2 and then to 3, each new connection landing in a stall of its own. The last hang-up is the one that the test already has, followed by `stall(false)`, and its condition becomes a count above 3 together with the same 500 frames. The final connection is still the one that has to deliver, so the check gets stricter and the old one is contained in it.

I keep the recorder stalled throughout that loop on purpose. If it read between the hang-ups, a dropped connection could end in the middle of a frame, and I would then depend on how `expectWholeDocuments` treats the bytes left over. The connections dropped while stalled have had nothing read from them, which is the same situation as the single dropped connection today. The hang-up therefore always meets a full buffer, and that is the condition this test is about.

The opposite case is a consumer that stalls repeatedly but never hangs up. Here the service should do nothing remarkable: it waits in its send, continues when the consumer reads, and keeps the one connection. The new test goes through three stalls, the first of them at the start, and after each it requires 1000 more frames than were counted just before reading resumed. If the recorder holds 1200 frames when the second stall is lifted, for example, the wait needs 2200.

I use the continuous `HEAVY_TRAFFIC` scenario for this rather than a fixed number of packets. With a finite stream, a fast machine could deliver everything during the first reading phase, and the later stalls would then have nothing to block. The price is that I cannot state an exact total. The test for a consumer that reads again after one stall already covers the complete count with `generated`, so I leave that question there.

In the same test I check that there is one connection and no `FAILURE_LINE` before I ask the service to stop. Those two checks are about the stalls, and stopping in the middle of heavy traffic is a separate matter that `expectCleanEnd` judges. The documents are examined after the end, once `finish()` has collected what the sender left. This keeps a failure easy to attribute: either the stalls disturbed the connection, or the shutdown did.

The third gap concerns the real listener. Sending it SIGSTOP stops it from reading while its connection stays open, so the service fills the socket buffer and blocks as it does against a stalled recorder. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The kernel then closes the connection under the blocked send, which is why this test expects at least one `FAILURE_LINE`. The count is a lower bound, because I do not want to fix how often the worker reports the same trouble.

I considered resuming the paused listener with SIGCONT as well. On Linux, some blocking calls return EINTR after a stop and a continue even when no handler is installed, so such a test would partly be about how lorawan-listen handles that. The purpose here is the service, and the recorder can produce stall and resume without that side question. I therefore pause the listener only on the way to killing it.

After the kill, the listener's output needs the same care as in the existing test. It may end in the middle of a line, so only the lines from `completeLines` are checked with `documentProblem`, and its error output must be empty. Then a fresh listener must receive 1000 valid frames. That last step already exists at the end of the kill-and-restart test, with the exit status, the statistics text and the check of each document, so I move it into `expectAListenerIsServed` and both tests use it with the same arguments and expectations.

The wait for a stall to take hold also becomes shared. `startIntoAStall` sleeps for `STALL` and then expects the service still to be running, and the new cases need precisely that pair. `sitOutTheStall` contains it and takes the service by reference, because `waitForExit` is not const. It has to be declared before the fixture, so it sits next to the constants. Like the present code it relies on 1500 ms being enough to fill the buffer; I keep that value, since the existing stall tests already rest on it.

The number of repetitions gets a name, `ROUNDS`, with the value 3 that the kill loop uses now. I make it a `std::size_t`, because it is compared with `connectionCount()`, and the loop counter in the kill test changes type with it so that no signed and unsigned values are compared. Its number of rounds stays the same. The opening comment also mentions the paused consumer and the repeated faults, since it states what these tests cover.

The cost is run time. The hang-up test sits through two further stalls, about 3 seconds, the repeated-stall test through three, and the paused listener through one. I accept that, because shorter stalls would make it less certain that the worker really is blocked. The waits between the stalls poll their conditions, so a quick machine moves on at once, and a slow one has the usual patience for each step.

@@ -1,7 +1,8 @@
 //
 // ConsumerFaultsTest.cpp
 //
-// The real service against a consumer that is killed, restarted or stalled
+// The real service against a consumer that is killed, restarted, paused or
+// stalled, once or several times in a row
 // (an absent one is in ServiceStatisticsTest): the service never dies,
 // delivers again as soon as a consumer is back, and every frame that arrives
 // is one whole document.
@@ -23,6 +24,16 @@
 
 const char* const FAILURE_LINE = " in WorkerThread::work(): ";
 const Milliseconds STALL{1500};
+/// How often a repeated fault strikes the same service.
+const std::size_t ROUNDS = 3;
+
+/// Lets a stall last until the socket buffer is full and the worker waits in
+/// its send; the service must survive it.
+void sitOutTheStall(ChildProcess& service)
+{
+    std::this_thread::sleep_for(STALL);
+    EXPECT_FALSE(service.waitForExit(Milliseconds(0)));
+}
 
 class ConsumerFaultsTest : public ::testing::Test
 {
@@ -34,8 +45,7 @@
         recorder.stall(true);
         auto pService = _setup.startAndWait();
         EXPECT_TRUE(waitFor([&] { return recorder.connectionCount() == 1; }));
-        std::this_thread::sleep_for(STALL);
-        EXPECT_FALSE(pService->waitForExit(Milliseconds(0)));
+        sitOutTheStall(*pService);
         return pService;
     }
 
@@ -60,11 +70,23 @@
     return result;
 }
 
+/// Expects a newly started lorawan-listen to get 1000 whole documents.
+void expectAListenerIsServed()
+{
+    auto pListener = startListener({"--count", "1000", "--stats", "--timeout", "60"});
+    ASSERT_TRUE(pListener->waitForExit());
+    EXPECT_EQ(0, pListener->exitStatus()) << pListener->err();
+    EXPECT_NE(std::string::npos, pListener->err().find("frames: 1000 (1000 valid, 0 invalid)"))
+        << pListener->err();
+    for (const std::string& line : completeLines(pListener->out()))
+        ASSERT_EQ("", documentProblem(line));
+}
+
 TEST_F(ConsumerFaultsTest, ConsumerKilledMidStreamAndRestartedNeverHurtsTheService)
 {
     _setup.writeScenario(HEAVY_TRAFFIC);
     auto pService = _setup.startAndWait();
-    for (int round = 0; round < 3; ++round)
+    for (std::size_t round = 0; round < ROUNDS; ++round)
     {
         auto pListener = startListener();
         ASSERT_TRUE(waitFor([&] { return completeLines(pListener->out()).size() >= 100; }))
@@ -76,15 +98,30 @@
         EXPECT_EQ("", pListener->err()) << "round " << round; // no invalid frame reported
     }
 
-    auto pLast = startListener({"--count", "1000", "--stats", "--timeout", "60"});
-    ASSERT_TRUE(pLast->waitForExit());
-    EXPECT_EQ(0, pLast->exitStatus()) << pLast->err();
-    EXPECT_NE(std::string::npos, pLast->err().find("frames: 1000 (1000 valid, 0 invalid)")) << pLast->err();
-    for (const std::string& line : completeLines(pLast->out()))
-        ASSERT_EQ("", documentProblem(line));
+    ASSERT_NO_FATAL_FAILURE(expectAListenerIsServed());
 
     EXPECT_FALSE(pService->waitForExit(Milliseconds(200)));
     expectCleanEnd(*pService);
+}
+
+TEST_F(ConsumerFaultsTest, PausedListenerThatIsKilledIsReplacedByTheNextListener)
+{
+    _setup.writeScenario(HEAVY_TRAFFIC);
+    auto pService = _setup.startAndWait();
+    auto pListener = startListener();
+    ASSERT_TRUE(waitFor([&] { return completeLines(pListener->out()).size() >= 100; })) << pListener->err();
+    pListener->signal(SIGSTOP);
+    sitOutTheStall(*pService);
+    // The kernel closes the connection with the buffer full: the blocked send fails.
+    pListener->signal(SIGKILL);
+    ASSERT_TRUE(pListener->waitForExit());
+    for (const std::string& line : completeLines(pListener->out()))
+        ASSERT_EQ("", documentProblem(line));
+    EXPECT_EQ("", pListener->err());
+
+    ASSERT_NO_FATAL_FAILURE(expectAListenerIsServed());
+    expectCleanEnd(*pService);
+    EXPECT_GE(countOf(pService->out(), FAILURE_LINE), 1u) << pService->out();
 }
 
 TEST_F(ConsumerFaultsTest, StalledConsumerThatReadsAgainGetsEveryPacketOnOneConnection)
@@ -108,15 +145,45 @@
     expectWholeDocuments(connections);
 }
 
+TEST_F(ConsumerFaultsTest, ConsumerThatStallsAgainAndAgainKeepsItsConnection)
+{
+    _setup.writeScenario(HEAVY_TRAFFIC);
+    FrameRecorder recorder(CONSUMER_SOCKET);
+    auto pService = startIntoAStall(recorder);
+    for (std::size_t round = 0; round < ROUNDS; ++round)
+    {
+        if (round > 0)
+        {
+            recorder.stall(true);
+            sitOutTheStall(*pService);
+        }
+        const std::size_t before = recorder.frameCount();
+        recorder.stall(false);
+        ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= before + 1000; }))
+            << "round " << round << ": " << before << " to " << recorder.frameCount();
+    }
+    EXPECT_EQ(1u, recorder.connectionCount());
+    EXPECT_EQ(0u, countOf(pService->out(), FAILURE_LINE)) << pService->out();
+    expectCleanEnd(*pService);
+    expectWholeDocuments(recorder.finish());
+}
+
 TEST_F(ConsumerFaultsTest, StalledConsumerThatHangsUpIsReplacedByTheNextConnection)
 {
     _setup.writeScenario(HEAVY_TRAFFIC);
     FrameRecorder recorder(CONSUMER_SOCKET);
     auto pService = startIntoAStall(recorder);
-    // Hanging up with the buffer full fails the blocked send; the retry connects anew.
+    // Hanging up with the buffer full fails the blocked send; the retry connects anew,
+    // at first into the next stall, at last to a consumer that reads.
+    for (std::size_t round = 1; round < ROUNDS; ++round)
+    {
+        recorder.dropConnection();
+        ASSERT_TRUE(waitFor([&] { return recorder.connectionCount() > round; })) << "round " << round;
+        sitOutTheStall(*pService);
+    }
     recorder.dropConnection();
     recorder.stall(false);
-    ASSERT_TRUE(waitFor([&] { return recorder.connectionCount() >= 2 && recorder.frameCount() >= 500; }))
+    ASSERT_TRUE(waitFor([&] { return recorder.connectionCount() > ROUNDS && recorder.frameCount() >= 500; }))
         << recorder.frameCount();
     expectCleanEnd(*pService);
     expectWholeDocuments(recorder.finish());
